The AtomicFile tests look at the file only after a replacement is over. The central promise, that a reader gets the old or the new content and never a half-written file, is therefore untested: a version that rewrote the file in place could still leave "second" behind. Please cover what a reader gets when it opened the file before the replacement, and when it keeps reading during repeated replacements of large contents. The leftover clean-up test should also check that the live writer's file and the unrelated files keep their contents, since it compares only names there today.

The header states the purpose of WriteFileAtomically plainly: the new content goes to a temporary file in the same folder, is flushed, and is then renamed over the old file, so a reader sees either the old or the new file. The first test writes "first", then "second", and then reads the path back. That shows the end state is right, but it says nothing about how the program got there, and how it got there is the whole reason for the function.

To see the gap, suppose the function were changed to open the target with O_TRUNC and write into it directly. After the second call the path would still hold "second", and the folder would still contain only settings.xml, because no temporary file was ever made. Both of those checks would pass, although any reader that came in during the write could get an empty or partial file.

The cheapest way to tell the two behaviours apart needs no concurrency. If a descriptor is opened on the path after "first" is written and kept open over the second call, a rename leaves that descriptor on the old inode, so it still reads "first". Writing in place reuses the inode, so the same descriptor reads "second". This is deterministic and belongs in the first test, between its two writes, where the existing check that the path now reads "second" follows directly.

TestRoot::ReadFile takes a path, so it cannot read through a descriptor that is already open. I need a small helper for that in the anonymous namespace. I use pread with the length read so far as the offset, so the result does not depend on the descriptor's file position. It reads 4096 bytes at a time on purpose: a large file then takes many calls, which gives a bad writer many chances to be caught in the middle.

The open descriptor covers a reader that arrived before the replacement, but not one that arrives while it is under way. For that I want a separate test with a thread that opens the path, reads all of it, closes it and starts again, while the main thread replaces the file 20 times. Each read must equal one of two known contents. I also count the times the open fails, because a version that removed the old file before renaming would never show a torn file, yet would leave a moment with no file at all.

The contents have to be chosen so that damage is recognisable. I take 300000 times 'a' and 700000 times 'b'. With the 4096-byte buffer, the shorter content takes at least 74 reads that return data and the longer one at least 171, so the reader spends a real share of its time inside the file. A truncated file matches neither string because its length is wrong, and a mixture matches neither because it contains both letters. With short strings such as "first" and "second", one pread would fetch everything, and a torn state would hardly ever be noticed.

The overlap between the two threads must not be left to luck alone. If the reader started late, all 20 replacements could be over before its first open, and the test would pass without having tested anything. So the main thread waits until the reader has finished one pass before it replaces the file for the first time. WaitFor from TestRoot.h does this with a time-out, so a reader that can never open the file makes the test fail instead of hang. The check on that wait is an EXPECT, not an ASSERT, because returning from the test body with the thread still joinable would terminate the whole program.

For the same reason, the loop of replacements only counts failures and leaves the verdict until after the join. The two values shared while both threads run, the stop flag and the number of completed reads, are std::atomic. The counters for failed opens and torn reads are plain integers: only the reader writes them, and the main thread looks at them after join, which orders the accesses. The new test needs the atomic and thread headers for this.

At the end I check the final state too. The loop starts with the longer content and alternates, so the last of the 20 passes, with index 19, writes the shorter one. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters. The folder must again contain only settings.xml, which also shows that 20 successful replacements in a row leave no temporary file behind.

The clean-up test has a related blind spot. It locks the file ending in .Live01, expects two leftovers to be removed, and compares the names that remain. The live file is created but nothing is ever written into it, so a clean-up that emptied it before noticing the lock would go unseen. Writing "half" through the locked descriptor gives it something to lose, and reading it back after the clean-up shows that the running writer's data is intact. The .bak file and Other.xml.Ab12Cd get the same treatment and must still read "kept".

Those content checks have to come before close(fd), because after it the lock is gone and the next call is expected to remove the live file as a leftover. The write itself should not disturb that later expectation, as nothing in the test suggests that the clean-up looks at a file's size, but only at its name and its lock. Reading the live file while it is locked is also fine, because flock is advisory and does not stop another open.

I considered a test that only runs threads and leaves the open descriptor out, but such a test detects a bad writer with high probability, not with certainty. The descriptor check fails every time for a writer that works in place, and the threaded test adds the missing-file and torn-file cases that it cannot reach. The cost is 21 flushed writes of under a megabyte each, which is probably small on any build machine, and I keep the count at 20 replacements so that a slow disk does not stretch the run. A correct implementation cannot fail either check through timing, apart from the generous time-out on the first read.

@@ -2,11 +2,13 @@
 #include "TestRoot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -24,6 +26,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The whole content behind an open descriptor, wherever its position is. It is read in small
+// pieces, so that a file changed meanwhile is noticed.
+std::string ReadOpenFile(int fd)
+{
+    std::string content;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()))) > 0)
+        content.append(buffer, static_cast<size_t>(count));
+    return content;
+}
 } // namespace
 
 TEST(AtomicFile, ReplacesTheFileWithTheModeAndLeavesNothingBeside)
@@ -34,11 +48,65 @@
     std::string path = folder + "/settings.xml";
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, "first", 0640, error)) << error;
+    // A reader that opened the file before it was replaced still gets the old content.
+    int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
     ASSERT_TRUE(WriteFileAtomically(path, "second", 0640, error)) << error;
+    EXPECT_EQ(ReadOpenFile(reader), "first");
+    close(reader);
     EXPECT_EQ(TestRoot::ReadFile(path), "second");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"settings.xml"});
+}
+
+// The file is read over and over while it is replaced. The two contents are large and differ in
+// length and letter, so a file that is cut short or mixed equals neither of them.
+TEST(AtomicFile, AReaderFindsTheOldOrTheNewFileWhileItIsReplaced)
+{
+    TestRoot root;
+    std::string folder = root / "files";
+    mkdir(folder.c_str(), 0755);
+    const std::string path = folder + "/settings.xml";
+    const std::string shorter(300000, 'a');
+    const std::string longer(700000, 'b');
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, shorter, 0640, error)) << error;
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    int missing = 0;
+    int torn = 0;
+    std::thread reader([&] {
+        while (!done)
+        {
+            int fd = open(path.c_str(), O_RDONLY);
+            if (fd < 0)
+            {
+                ++missing;
+                continue;
+            }
+            const std::string content = ReadOpenFile(fd);
+            close(fd);
+            if (content != shorter && content != longer)
+                ++torn;
+            ++reads;
+        }
+    });
+    // No ASSERT until the thread is joined.
+    EXPECT_TRUE(WaitFor([&] { return reads > 0; }));
+    int failed = 0;
+    for (int i = 0; i < 20; ++i)
+        if (!WriteFileAtomically(path, i % 2 == 0 ? longer : shorter, 0640, error))
+            ++failed;
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(failed, 0) << error;
+    EXPECT_EQ(missing, 0) << "the file was gone for a moment";
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_TRUE(TestRoot::ReadFile(path) == shorter);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"settings.xml"});
 }
 
@@ -75,10 +143,15 @@
     int fd = open(live.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    ASSERT_EQ(write(fd, "half", 4), 4);
 
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(path), 2);
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"ACServerConfig.xml", "ACServerConfig.xml.Live01",
                                                        "ACServerConfig.xml.bak", "Other.xml.Ab12Cd"}));
+    // What stays also keeps its content.
+    EXPECT_EQ(TestRoot::ReadFile(live), "half");
+    EXPECT_EQ(TestRoot::ReadFile(path + ".bak"), "kept");
+    EXPECT_EQ(TestRoot::ReadFile(folder + "/Other.xml.Ab12Cd"), "kept");
     close(fd);
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(path), 1) << "once its writer is gone it is a leftover";
     EXPECT_EQ(TestRoot::ReadFile(path), "<ACSConfig/>");
